The seed tests check which seed FindBestSeedForResync picks, but not whether that seed's word is enough to cut or reset the local chain. SeedConfirmedForResync decides this, and a mistake there could let one unconfirmed seed discard good blocks. Please cover that decision: a lone seed, a highest seed the others do not support, a seed confirmed by a close or equal height, and the effect of the operator's configured seeds. The existing seed choice cases should also check that ChooseSeedForResync makes the same choice from the bare answers. Existing checks stay as they are.

The loop over the seed choice cases prepares a height reply for each seed whose height is not -1, calls FindBestSeedForResync through the service, and compares the url, the height and, where the case gives one, the exact log line. That settles which seed is picked. It says nothing about what the ordered resync may do with the pick, and that second question is the dangerous one, because the answer allows a cut or a reset of the local chain.

The program keeps the two questions apart. ChooseSeedForResync chooses among seeds already asked, and SeedConfirmedForResync says whether the chosen one may be acted on: either it is one of the configured bases, or at least two of the seeds, itself included, report its height within the choice's tolerance. Both are free functions over SeedInfo values, so they can be tested without HTTP replies. I want the second rule pinned down directly, and the first tied to the cases that already exist.

A table of its own suits the confirmation rule better than another column in the seed choice table. That table lists its seeds in env.seed_hosts, so all of them are configured, whereas the interesting part of the rule is what happens when the chosen seed is not configured. With a separate table each case can state the heights and the configured roots independently. I let the first seed always be the chosen one, which keeps each row down to a list of heights, a list of roots and the expected answer.

Take heights 1000, 900 and 890 with no configured root. The chosen seed at 1000 has only itself within tolerance, so the answer must be false, even though the other two seeds are close to each other. This row matters because an implementation that merely looked for any two agreeing seeds would wrongly say true. With heights 1000, 990 and 500 the seed at 990 supports the chosen one, so the answer is true, and the low third seed does not take that away.

The configured roots need three different rows over the same heights of 1000, 900 and 890. With none the answer is false. With only the second seed's root configured it is still false, because the exemption belongs to the chosen seed and not to the set as a whole. With the chosen root listed after the second one it is true, which also shows that its place in the list does not matter. The single seed at 800 gets the same treatment: false alone, true when configured.

I stay away from the exact edge of the tolerance. The neighbouring cases treat 990 as close to 1000 and 900 as too far, and I reuse those distances. Whether a seed exactly at the limit counts is not something I should fix in a test by guessing. For the same reason I do not assert what an unconfigured median seed gets when a much higher seed stands beside it. The rule's wording could be read either way there, so that would have to be checked against the implementation first.

For the existing table, the loop can collect the seeds that answer with a height above 0 while it prepares their replies. Passing this list to ChooseSeedForResync must give the same want_root and want_height. For the case with heights 0, 800 and -1 the list holds only the second seed at 800, and that is the expected choice. For 0 and -1 the list is empty, and the expected result is an empty url with height 0, which matches what the function promises for no seeds. The filter is strictly above 0, while the reply is prepared for heights from 0 upward, since a seed reporting 0 does answer but does not take part in the choice.

The order of the new checks inside that loop matters. ChooseSeedForResync probably writes the same log line as the service call, and the present check expects exactly one such line. I therefore ask the free function only after the log has been counted. The later cases expect different texts, so an additional line from an earlier case does not disturb them. The expected log count stays 1 and no present check is loosened.

Since the seeds in that loop are configured ones, I can also assert there that the picked seed may be acted on when its own root is passed as configured. This is worth having for the pick of 900 beside 1000, where the log warns that there is no consensus and yet the operator's own seed must still be usable. The case without any answer has no chosen seed, so I skip this assertion when want_root is empty.

Both places need a SeedInfo with the root form the loop already builds by hand, so a small static helper beside SeedHeight makes one from a number and a height. It takes the height as uint64_t, which avoids a narrowing error from the signed heights of the table inside a braced initialiser. The opening comment should also mention the new subject, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which seed roots are collected, which seed is chosen and where the common checkpoint
- * lies, with fake HTTP clients in place of the network. Seeds are answered by http_ and the seed
+ * Checks which seed roots are collected, which seed is chosen, whether its word is enough to cut
+ * the local chain and where the common checkpoint lies, with fake HTTP clients in place of the
+ * network. Seeds are answered by http_ and the seed
  * list page by page_http_; a URL without a prepared reply counts as a seed that does not answer.
  * Settings apply while a ScopedEnvSettings is alive, so each test prepares settings and replies
  * before it calls sync(). Many cases compare whole lists or exact log lines, so a changed order or
@@ -42,6 +43,10 @@
   // fake has no reply and the probe counts as failed instead of as a match or mismatch.
   static std::string BlockURL(const std::string& root, uint64_t index) {
     return util::Format("%s/api/blockchain/blocks?from=%d&limit=1&ascending=true", root, index);
+  }
+  // The seed on host 198.18.0.<n> as the seed choice sees it once it has answered `height`.
+  static SeedInfo SeedAt(size_t n, uint64_t height) {
+    return SeedInfo{util::Format("http://198.18.0.%d:8080", n), height};
   }
   void SeedHeight(const std::string& root, uint64_t height) {
     http_->Reply(root + "/api/network/height", 200, util::Format("{\"height\":%d}", height));
@@ -247,10 +252,12 @@
     // Controlled mode limits the candidates to the hosts listed here, so the seed counts in the
     // log lines are exact.
     env.network_mode = "controlled";
+    std::vector<SeedInfo> answered;  // the seeds that take part in the choice
     for (size_t i = 0; i < c.heights.size(); ++i) {
       const std::string host = util::Format("198.18.0.%d", i + 1);
       env.seed_hosts.push_back(host);
       if (c.heights[i] >= 0) SeedHeight("http://" + host + ":8080", c.heights[i]);
+      if (c.heights[i] > 0) answered.push_back(SeedAt(i + 1, c.heights[i]));
     }
     config::ScopedEnvSettings scoped(env);
     const SeedInfo got = sync().FindBestSeedForResync(*http_);
@@ -260,6 +267,44 @@
     if (!c.log.empty()) {
       EXPECT_EQ(CountLinesOf("Manager", c.log), 1);
     }
+    // The bare answers lead to the same choice. Asked only after the log was counted, since this
+    // call may log the same line again.
+    const SeedInfo chosen = ChooseSeedForResync(answered);
+    EXPECT_EQ(chosen.url, c.want_root);
+    EXPECT_EQ(chosen.height, c.want_height);
+    // A configured seed may be acted on even where the log warns of a missing consensus.
+    if (!c.want_root.empty()) {
+      EXPECT_TRUE(SeedConfirmedForResync(got, answered, {got.url}));
+    }
+  }
+}
+
+// Being chosen is not enough to cut the local chain: the seed has to be configured, or a second
+// seed has to report about the same height.
+TEST_F(SeedRootsTest, CuttingNeedsAConfiguredOrConfirmedSeed) {
+  const std::string first = SeedAt(1, 0).url;
+  const std::string second = SeedAt(2, 0).url;
+  struct Case {
+    std::string name;
+    std::vector<uint64_t> heights;  // the first seed is the chosen one
+    std::vector<std::string> configured;
+    bool want;
+  };
+  // 900 and 890 are close to each other but not to 1000, so they do not confirm the first seed.
+  const std::vector<Case> cases = {
+      {"alone", {800}, {}, false},
+      {"alone but configured", {800}, {first}, true},
+      {"lone highest", {1000, 900, 890}, {}, false},
+      {"lone highest, another seed configured", {1000, 900, 890}, {second}, false},
+      {"lone highest but configured", {1000, 900, 890}, {second, first}, true},
+      {"confirmed by a close height", {1000, 990, 500}, {}, true},
+      {"confirmed by an equal height", {700, 700}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SeedInfo> seeds;
+    for (size_t i = 0; i < c.heights.size(); ++i) seeds.push_back(SeedAt(i + 1, c.heights[i]));
+    EXPECT_EQ(SeedConfirmedForResync(seeds.front(), seeds, c.configured), c.want);
   }
 }
 
